A test that starts the program can block for good if the program hangs. Waiting for a text on the terminal, waiting for the program's end and waiting for the working folder have no upper bound, so one stuck child stops the whole test program and says nothing about why. Each of these three waits should fail with an exception after ten minutes. Its message should say what was awaited and what was there instead: the latest standard error, or the folder's entries, safe to print in a log. Waits that finish in time should give the same results as today.

Three waits here depend entirely on the child making progress. terminalShows loops while m_shown lacks the text and stops early only when readTerminal returns false. wait first drains the terminal with the same function and then calls waitpid with options 0. waitForWorkingFolder looks for a matching entry and sleeps 1 ms between looks, with no other way out of its loop.

If the program hangs, none of these loops has a reason to stop. readTerminal probably sits in a blocking read, waitpid with options 0 blocks until the child changes state, and the folder loop keeps polling. The test never reaches an assertion, so the person running it learns neither which wait is stuck nor what the program last wrote. The tests send SIGTERM and SIGINT to running programs and start it against hanging volumes, so a child that fails to stop is a realistic way for them to go wrong.

I want one deadline for each call, computed once at its start from steady_clock. A limit on each single read would be easier to add, but it would miss an important case. A program that redraws a progress line forever delivers bytes all the time and would renew such a limit with every read. With a fixed deadline, becomesReadable checks the time left before each poll, so a talkative program reaches the limit just as a silent one does.

The limit is ten minutes, held in patience. It must be generous, because some tests do real disk work, and a slow machine or an instrumented build stretches that. I have not measured the longest wait, so it still has to be checked that no legitimate one comes near ten minutes. The cost is that someone who stops the child in a debugger for longer than that also loses the wait, which I accept.

On expiry I throw std::runtime_error rather than return a value. terminalShows already uses false for a program that ended before writing the text, and a hang is a different finding. For wait, an exitStatus of -1 is what a signal produces, so returning it for a hang would let a test that expects death by a signal pass wrongly. An exception cannot be confused with either, and the test framework probably reports it as a failure of that one test and carries on.

Throwing also fits the ownership. m_process becomes -1 only after the child is reaped, so when wait gives up it still holds the real process id. The destructor then kills and reaps the child, as it does when wait is never called. The comment at the top of the file ties that cleanup only to wait never being called, so it has to mention a wait that gave up as well.

For the terminal I call poll on m_terminal before readTerminal, with the remaining milliseconds as its timeout. The signature of readTerminal can stay as it is, since it runs only when there is something to read or the other side has hung up. A hang-up makes poll return a positive number too, so readTerminal still sees the end of the terminal and returns false. An interrupted poll goes round again with the time that is left, and any other poll error becomes a std::system_error.

Two details of poll would be easy to get wrong. A negative timeout means waiting forever, so millisecondsLeft never returns less than 0, even if the deadline passes between two instructions. poll also ignores a negative descriptor, which means that terminalShows on a host without a terminal would sleep for ten minutes. becomesReadable therefore returns true at once for a negative descriptor and leaves the refusal to readTerminal, so the caller gets its answer as promptly as before.

Reaping uses waitpid with WNOHANG in a loop that sleeps 1 ms between looks, the same idiom that waitForWorkingFolder uses. A process file descriptor would avoid the polling, but it needs a newer kernel and C library for a gain of about a millisecond. The loop continues only while waitpid returns 0, which means that the child is still running. The status is examined before the deadline, so a child that has already ended is reaped even if the drain used up all the time.

wait can expire in two places, and they mean different things. If the drain expires, someone still holds the terminal, possibly a process that the program left behind. If the reaping expires, the child itself is still running. The message names the terminal being closed in the first case and the end of the program in the second. Both share one deadline, so the two stages together get ten minutes.

The message has to carry the evidence, because the temporary files probably disappear with the HostProcess. It therefore quotes standard error: m_shown with a terminal, otherwise the content of the errors file. The returned outcome needs the same choice, so I put it in one local lambda that serves both messages and the result. For the folder wait there is no process at hand, so the message lists the names that the folder does hold, which shows at once whether the program made nothing or made something under another name.

Terminal text cannot go into a log as it stands. Ten minutes of redrawn progress may be very long, and its escape sequences would act on the screen that shows the failure. tailOf keeps the last 2000 bytes, marks a cut with three dots, and writes control characters as hexadecimal escapes. A carriage return followed by "50 %" thus appears as \x0d50 %, and a newline appears as \x0a.

Take terminalShows("Waiting") on a program that writes "Reading" and then hangs. Today the first pass appends "Reading", find still returns npos, and the next readTerminal never comes back. With the deadline, the second becomesReadable returns false once ten minutes have passed since the call, and the exception reads: gave up after 10 minutes without "Waiting" on the terminal; standard error so far: Reading. If the program instead writes "Waiting" after two seconds, the loop ends with true in both versions. If it exits without writing that text, the result is false in both.

A test of the expiry itself would take ten minutes, so I would not add one to the normal run. The quick behaviour around it is what tests should pin down: terminalShows returns true for text split across reads, false when the program ends first, and false promptly for a host without a terminal. wait should still deliver the exit status with the complete terminal text for a program that writes just before it exits, because that is where the poll in front of readTerminal could lose something if the hang-up were handled wrongly.

@@ -2,8 +2,11 @@
  * Starts the program at TARNWICK_HOST in a child process as a shell would. Its standard output
  * goes to a file, /dev/full, a closed descriptor or a pipe without a reader. Its standard error
  * goes to a file or to a pseudo-terminal, whose text is kept in m_shown. wait drains the terminal,
- * reaps the child and gathers both texts; if wait is never called, the destructor kills and reaps
- * the child.
+ * reaps the child and gathers both texts; if wait is never called or gives up, the destructor kills
+ * and reaps the child.
+ *
+ * A wait for the program gives up after `patience` and throws std::runtime_error, so a program that
+ * hangs fails its own test instead of blocking all the others.
  */
 #include "TarnwickHost/HostProcess.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,11 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last. Meant to lie far above what a sound program needs on a slow machine.
+constexpr std::chrono::minutes patience{10};
 
 // Runs only in the child; _exit(125) marks a failed redirection, apart from the 126 of a failed
 // exec.
@@ -51,6 +61,55 @@
         close(ends[0]);
         close(ends[1]);
     }
+}
+
+// Never negative, because poll takes a negative time as "forever".
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of `descriptor` returns at once, be it with text or with the end. False when
+// the deadline passes before.
+bool becomesReadable(int descriptor, Clock::time_point deadline) {
+    if (descriptor < 0) // poll would ignore it until the deadline; read refuses it at once
+        return true;
+    pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+    while (const int left = millisecondsLeft(deadline)) {
+        const int ready = poll(&watched, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return false;
+}
+
+// The end of a text, fit for a log: control characters are spelled out, so that those meant for a
+// terminal do not act on the one that shows the message.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t start = text.size() > most ? text.size() - most : 0;
+    std::string tail = start > 0 ? "..." : "";
+    for (const char character : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            tail += "\\x";
+            tail += digits[byte >> 4];
+            tail += digits[byte & 0x0f];
+        } else {
+            tail += character;
+        }
+    }
+    return tail;
+}
+
+// Ends a wait whose deadline has passed; `found` is what was there instead, and `label` names it.
+[[noreturn]] void giveUp(const std::string& awaited, const std::string& label,
+                         const std::string& found) {
+    throw std::runtime_error("gave up after " + std::to_string(patience.count()) +
+                             " minutes without " + awaited + "; " + label + ": " + tailOf(found));
 }
 
 } // namespace
@@ -108,26 +167,44 @@
 }
 
 bool HostProcess::terminalShows(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + patience;
     // Searches all text read so far, so text that arrived earlier or was split across two reads
     // still counts.
-    while (m_shown.find(text) == std::string::npos)
+    while (m_shown.find(text) == std::string::npos) {
+        if (!becomesReadable(m_terminal, deadline))
+            giveUp("\"" + text + "\" on the terminal", "standard error so far", m_shown);
         if (!readTerminal())
             return false;
+    }
     return true;
 }
 
 HostOutcome HostProcess::wait() {
+    // One deadline for both steps, the draining and the reaping.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const auto errors = [this] {
+        return m_terminal >= 0 ? m_shown : contentOf(m_files.path() / "errors");
+    };
     // Reads until no one holds the terminal any more, so nothing the program wrote is lost before
     // it is reaped.
-    while (m_terminal >= 0 && readTerminal()) {
+    while (m_terminal >= 0) {
+        if (!becomesReadable(m_terminal, deadline))
+            giveUp("the terminal being closed", "standard error so far", errors());
+        if (!readTerminal())
+            break;
     }
     int status = 0;
-    waitpid(m_process, &status, 0);
+    // 0 means that the child still runs.
+    while (waitpid(m_process, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            giveUp("the end of the program", "standard error so far", errors());
+        poll(nullptr, 0, 1);
+    }
     // Setting -1 keeps the destructor from killing a process that was already reaped.
     m_process = -1;
     return {.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             .output = contentOf(m_files.path() / "output"),
-            .errors = m_terminal >= 0 ? m_shown : contentOf(m_files.path() / "errors")};
+            .errors = errors()};
 }
 
 HostOutcome runHost(std::vector<std::string> arguments, Output output) {
@@ -141,9 +218,17 @@
                 return true;
         return false;
     };
+    const Clock::time_point deadline = Clock::now() + patience;
     // poll with no descriptors sleeps 1 ms between looks.
-    while (!isThere())
+    while (!isThere()) {
+        if (millisecondsLeft(deadline) == 0) {
+            std::string names;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                names += entry.path().filename().string() + " ";
+            giveUp("a working folder in " + folder.string(), "its entries", names);
+        }
         poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace test
